The contact text is a build setting, but the about header only has room for a short one. A longer text, such as a typical web address, runs past the screen row and pushes the rest of the header down into the working window. Longer contact texts should keep the address line on one row, with the contact whole wherever a row can hold it. Short ones should look as they do now.

maker_lines builds its last line from fixed parts: the 18 characters of "VORN suite sources", 20 blanks, the 8 characters of "Faults: " and whatever contact() returns. That makes 46 columns before the contact begins. contact() returns VORN_CONTACT, which is a build setting, so its length is not under this function's control. cat limits the result only to 255 characters, which is far more than the 80 columns of a screen row.

The usable width is 79 columns rather than 80. The screen moves the cursor to the next row as soon as a character lands in the last column, so a line end after a full row leaves an empty row behind. The Identity defaults count on three maker rows under the title and a working window that starts at row 6, so one extra row is enough to push the last header row into that window. With the present line, this starts at a contact of 34 characters.

The blanks are the obvious thing to give up first, because they carry no information. I keep the gap at 20 while the line fits, then shrink it as far as 2. If even that is too wide, I leave out the address and show only the "Faults: " part, since where to report a fault matters more to a user than the name of the sources. Only if that part alone is longer than 79 columns do I cut it. Breaking the contact over two rows would keep all of it, but the number of maker rows is a fixed part of each program's layout, so I rule that out. I also leave contact() itself alone: VORNSWAP writes it in its own text and should still get the full setting.

A contact of 24 characters gives 70 columns today and gives the same 70 columns afterwards, with the 20 blanks intact. A contact of 40 characters gives 86 columns today and wraps. With the new rule, the address and the "Faults: " part take 66 columns, the gap becomes 13, and the line is exactly 79 wide. The boundaries follow from the same sums: the gap stays at 20 up to 33 characters of contact, the address stays up to 51, and the contact is shown whole up to 71.

The existing shell test looks for 20 blanks before "Faults: " and the contact, which still holds for any contact of up to 33 characters. A build that sets a longer one would need that expectation relaxed. A useful extra check, valid for any setting, is that the last entry of maker_lines is at most 79 characters long. Since the contact is fixed when the program is built, the narrower forms can only be tested in a build with a longer setting. The fitting needs std::min, and maker_lines already uses std::max, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // The program shell and clock: identities, command lines, header, passes, closing line.
 #include "conkit/shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,14 +36,37 @@
 std::string_view maker_text() { return "VORN text tools"; }
 std::string_view contact() { return VORN_CONTACT; }
 
+namespace {
+
+// The room of a header row: a character in the last column would already move the
+// cursor to the next row, and the line end after it would leave an empty one.
+constexpr std::size_t header_room = screen_cols - 1;
+
+// Blanks between the address and the contact: as a rule, and at the least.
+constexpr std::size_t usual_gap = 20, least_gap = 2;
+
+// The address and the contact on one header row. The contact is a build setting of
+// any length: for a long one the gap narrows, then the address is left out, and
+// what is still too long is cut.
+Text address_line() {
+  const Text address = "VORN suite sources";
+  const Text faults = cat({"Faults: ", contact()});
+  const std::size_t used = address.size() + faults.size();
+  if (used + least_gap > header_room) return faults.substr(0, header_room);
+  const std::size_t gap = std::min(usual_gap, header_room - used);
+  return cat({address, std::string(gap, ' '), faults});
+}
+
+}  // namespace
+
 std::vector<Text> maker_lines(int count) {
-  // The last line is the address, 20 blanks and the contact line.
+  // The last line is the address line, whatever the count.
   std::vector<Text> lines = {
       "Utilities for DOS text files: code page 437, CR LF lines, formfeed pages.",
       "Free software of the VORN suite, given as it is, without warranty.",
   };
   lines.resize(std::size_t(std::max(count - 1, 0)));
-  lines.push_back(cat({"VORN suite sources", std::string(20, ' '), "Faults: ", contact()}));
+  lines.push_back(address_line());
   return lines;
 }
 
